The scanner tests barely cover a scanner that is not there. For a device that cannot be opened, they check only the outcome and the start of the error text. They should also pin down that the earlier page is blanked, no scan file appears, and a working device can scan afterwards. A whole job on such a device should stop, tell the clerk which device failed, and neither call the reader nor leave the previous customer's data. Near-miss scanner names should be rejected too. Otherwise one customer's card could pass for another's.

The test for the settings device first scans one page from `test:0` and then asks for `test:7`, which the test backend does not offer. For the second device it checks two things: the outcome is `ScanStepOutcome::Failed`, and the error begins with the Turkish "not found or could not be opened" sentence with the device name in quotes. Both checks are right, but they describe only the returned result. They say nothing about what the failed step leaves behind, and that is where a missing scanner can do harm.

The two steps share one `picture`. After `test:0` it holds a real page, and the file at `BmpPath()` holds the same page. Suppose a failing step forgot to blank the picture. The present lines would still pass, because outcome and error would be the same, while the previous card stayed in memory. The contract of `RunScanStep` says that on failure the picture is blank, no file is written and the error says why, so only the last of those three promises is tested for this case.

For the picture, I first assert that it is wider than one pixel after the good scan, and that it is exactly one pixel wide after the failure. The first check matters because it shows that the second observes a change and not a picture that was blank all along. With `test:0` followed by `test:7`, the width goes from more than 1 to 1. A step that kept the old page would now fail the test, whereas today it goes unnoticed.

The file needs more care. The contract says that a failed step writes no file, but it does not say that the step deletes an older one. Expecting the scan from `test:0` to disappear by itself would therefore demand more than is promised. I delete that file between the two steps and then check that none exists after the failure. The step should also show no message box, since it returns its error as text and the job is what tells the clerk. The recorded box count must therefore still be zero at that point.

A failed open must not block the next attempt either. The comment in this test says that there is one SANE session at a time and that each source starts and ends its own. A source that never got a device should obey the same rule, because a clerk may well switch the scanner on and try again. I give the missing source its own scope, so that it is destroyed before a new source on `test:0` is created, and I expect that new source to save a page. Without the inner scope, two sessions would overlap and the test would break its own rule.

The larger gap is the whole job. As the opening comment says, these tests follow a job that ends at Cancel, but none follows a job whose scanner cannot be opened. `ScanJobRunner` documents that the previous hand-off file is removed first, that a new one is written only from fresh values, and that an error which stops the job appears in an error box. The new case puts an earlier customer's hand-off file in place, runs `IdCardFront` for record 77 on `test:7`, and expects `JobOutcome::Stopped`. The reader must have zero calls, and there must be no hand-off file, no scan file and no `Images/77.jpg`.

For the box, I check the error icon and look for the device error inside the text instead of comparing the whole message. The job probably adds nothing around the step's error, but an extra line of advice would be legitimate and should not fail this test. What the clerk needs is the name of the device that failed. The check converts the expected UTF-8 sentence with `platform::FromUtf8`, because box texts are UTF-16.

The device name and the sentence are now needed in several places, so I keep them as two constants beside `kWarning`, with the sentence built from the name. That way the step test and the job test cannot drift apart. The box check becomes a small function next to `ExpectFeederWarning`, in the same form.

A scanner can also be missing when it is looked up by name. `ChooseScannerName` joins vendor and model with a blank and compares from the start. The present cases reject a model that is too short and an empty list, but not a wanted name that occurs later in the joined text. With "Vendor M10" wanted, "Old Vendor" plus "M10" must give an empty name, because the match is not at the front. "Vendor" with no model must give an empty name as well. Once "vendor" plus "m10" joins the list as `usb:6`, that one must be chosen, which shows that near misses are passed over without hiding a real match of exactly the wanted length.

I leave out an empty wanted name. By the wording of the contract every scanner begins with it, but nobody is likely to depend on that, and a test would fix behaviour that has not been decided deliberately. The opening comment gains a mention of the device that cannot be opened, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The scan step on SANE's test backend: the feeder's ten sheets, the
 // empty-feeder warning answered OK or Cancel, the job that ends at Cancel,
-// and the device named in the settings.
+// the device named in the settings, and a device that cannot be opened, in
+// the scan step and in a whole job.
 //
 // The feeder is emptied by taking its ten sheets: the backend then reports
 // "no documents" from sane_start. Its read-return-value option reports it
@@ -28,6 +29,10 @@
 using launcher_test::StandInReader;
 
 const std::u16string kWarning = u"Tarayıcı besleme ünitesi boş!\nLütfen belgeyi yerleştiriniz.";
+
+// A device the test backend does not offer, and how the error about it begins.
+const std::string kMissingDevice = "test:7";
+const std::string kMissingDeviceError = "Tarayıcı bulunamadı ya da açılamadı (\"" + kMissingDevice + "\")";
 
 // SANE reads SANE_CONFIG_DIR once per process and keeps it across
 // sane_exit, so one folder serves every test here; the test backend reads
@@ -61,6 +66,12 @@
   EXPECT_EQ(box.text, kWarning);
   EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
   EXPECT_EQ(box.buttons, platform::BoxButtons::OkCancel);
+}
+
+// The clerk is told which device could not be opened.
+void ExpectMissingDeviceBox(const platform::MessageBoxRequest& box) {
+  EXPECT_NE(box.text.find(platform::FromUtf8(kMissingDeviceError)), std::u16string::npos);
+  EXPECT_EQ(box.icon, platform::BoxIcon::Error);
 }
 
 TEST_F(SaneScan, FeederEmptiedAfterTenSheetsThenLoadedAgainOnOk) {
@@ -123,10 +134,44 @@
     launcher::SaneScanSource named(launcher::kScannerName, "test:0");
     EXPECT_EQ(launcher::RunScanStep(named, BmpPath(), picture).outcome, ScanStepOutcome::Saved);
   }
-  launcher::SaneScanSource missing(launcher::kScannerName, "test:7");
-  const launcher::ScanStepResult result = launcher::RunScanStep(missing, BmpPath(), picture);
-  EXPECT_EQ(result.outcome, ScanStepOutcome::Failed);
-  EXPECT_EQ(result.error.rfind("Tarayıcı bulunamadı ya da açılamadı (\"test:7\")", 0), 0u) << result.error;
+  ASSERT_TRUE(picture);
+  EXPECT_GT(pixGetWidth(picture.get()), 1);  // a page that the failing step has to blank
+  ASSERT_TRUE(platform::DeleteFileIfExists(BmpPath()));
+  {
+    launcher::SaneScanSource missing(launcher::kScannerName, kMissingDevice);
+    const launcher::ScanStepResult result = launcher::RunScanStep(missing, BmpPath(), picture);
+    EXPECT_EQ(result.outcome, ScanStepOutcome::Failed);
+    EXPECT_EQ(result.error.rfind(kMissingDeviceError, 0), 0u) << result.error;
+  }
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(pixGetWidth(picture.get()), 1);  // the blanked picture
+  EXPECT_FALSE(test_support::FileExists(BmpPath()));
+  EXPECT_EQ(boxes_.count(), 0u);  // telling the clerk is the job's part
+
+  // The failed source does not stand in the way of the next one.
+  launcher::SaneScanSource again(launcher::kScannerName, "test:0");
+  EXPECT_EQ(launcher::RunScanStep(again, BmpPath(), picture).outcome, ScanStepOutcome::Saved);
+}
+
+TEST_F(SaneScan, AMissingDeviceStopsTheJobWithoutReadingOrHandingOver) {
+  const std::string handOffPath = folder_.Join(std::string(launcher::kHandOffFile));
+  test_support::WriteBytes(handOffPath, "the previous customer\r\n");
+  test_support::WriteBytes(folder_.Join("Images/.keep"), "");
+  StandInReader& reader = StandInReader::Instance();
+  reader = StandInReader{};
+
+  launcher::ScanJobRunner runner(
+      folder_.path() + "/", {&StandInReader::Entry, nullptr}, []() -> std::unique_ptr<launcher::ScanSource> {
+        return std::make_unique<launcher::SaneScanSource>(launcher::kScannerName, kMissingDevice);
+      });
+  EXPECT_EQ(runner.Run(launcher::ScanJob::IdCardFront, "77"), launcher::JobOutcome::Stopped);
+
+  ASSERT_EQ(boxes_.count(), 1u);
+  ExpectMissingDeviceBox(boxes_.requests()[0]);
+  EXPECT_EQ(reader.calls, 0);
+  EXPECT_FALSE(test_support::FileExists(BmpPath()));
+  EXPECT_FALSE(test_support::FileExists(handOffPath));
+  EXPECT_FALSE(test_support::FileExists(folder_.Join("Images/77.jpg")));
 }
 
 TEST(ScannerChoice, VendorAndModelPrefixWithoutRegardToCase) {
@@ -138,6 +183,15 @@
   EXPECT_EQ(launcher::ChooseScannerName(scanners, "Korvella DX340"), "usb:1");
   EXPECT_EQ(launcher::ChooseScannerName({scanners[0], {"usb:3", "Korvella", "DX34"}}, "Korvella DX340"), "");
   EXPECT_EQ(launcher::ChooseScannerName({}, "Korvella DX340"), "");
+
+  // Near misses: the wanted name not at the front, and no model at all.
+  std::vector<launcher::ScannerInfo> nearMisses = {
+      {"usb:4", "Old Vendor", "M10"},
+      {"usb:5", "Vendor", ""},
+  };
+  EXPECT_EQ(launcher::ChooseScannerName(nearMisses, "Vendor M10"), "");
+  nearMisses.push_back({"usb:6", "vendor", "m10"});
+  EXPECT_EQ(launcher::ChooseScannerName(nearMisses, "Vendor M10"), "usb:6");
 }
 
 }  // namespace
